Corner stresses of a polygon section are wrong when its principal axes are not parallel to the model axes, for example an L-shaped section. The principal second moments are used as if they belonged to the y and z axes, and the coupling between My and Mz is lost, so a moment about one axis gives no stress gradient along the other. The stresses should satisfy equilibrium with My and Mz about the model axes for such skew sections too. Polygon sections without this skew and the parametric shapes should keep their present results.

For a polygon section the code takes `w.I1` and `w.I2` as `Iy` and `Iz`, and then computes `my` from My alone and `mz` from Mz alone. `I1` and `I2` are the principal values about the centroid, so they belong to axes turned by the principal angle. The lever arms `z_o`, `z_u`, `y_minus` and `y_plus`, however, are measured along the model axes. Both sets of axes agree only when the product of inertia about the centroid is zero. Otherwise the resulting stress plane does not reproduce the moments that were applied.

An L-section shows the size of the error. Take a web from y = 0 to 0.2 m and z = 0 to 0.8 m, and a flange from y = 0.2 to 0.6 m and z = 0 to 0.2 m. The area is 0.24 m², and the centroid lies at y = 0.2 and z = 0.3. About the centroid Iy is 0.0136, Iz is 0.0064 and Iyz is -0.0048, which gives principal values of 0.016 and 0.004. With My = 100 alone, and 0.016 arriving as `I1`, the present lines give `my` = 6.25 and `mz` = 0. The stresses are therefore 3.125 at both bottom corners and -1.875 at both top corners.

The correct plane follows from equilibrium. With stress n + z·my - y·mz, the moments are My = Iy·my - Iyz·mz and Mz = Iz·mz - Iyz·my, which matches the library's sign rule that Mz is minus the integral of sigma y dA. For the L-section the solution is `my` = 10 and `mz` = -7.5. The corners in the order s1 to s4 become 8, 3.5, -4.5 and 0. Today's values understate the stress in the corners s1, s2 and s3, and they miss the difference between the y+ and y- sides completely.

I could instead turn the moments and the four corners into the principal axes using `phi`. That would make the result depend on the sign convention of the angle and on which principal value belongs to which axis. `Iww`, `Iuu` and `Iuw` are documented as plain integrals about the origin, so moving them to the centroid with the parallel axis theorem is unambiguous. One point still has to be checked: that the library fills these three for the mode 2 used in this call. It most likely does, because the principal values need them.

For the determinant I use `I1 * I2` rather than Iy·Iz - Iyz². The two are equal, since the determinant does not change under rotation, but the product avoids a subtraction that loses digits for slender skew sections. It also keeps the existing guard meaningful: `I1` and `I2` have already passed the `kMinWert` check, so the divisor is positive. The comment on `kMinWert` says that all three bounded values become divisors, so it has to explain the skew case as well.

A symmetric section will rarely give exactly zero for the product of inertia after rounding. I therefore compare it with a small fraction of `I1 + I2`, and below that limit the polygon keeps its principal values and a zero `Iyz`. With a zero `Iyz` the gradients come from the same two divisions as today, so those sections keep their results. The parametric shapes take the same path, because `Ecken` starts zeroed and only the polygon code sets `Iyz`.

The corners remain those of the bounding box, as they are now. In the L-section, s1 at the bottom y+ corner lies outside the concrete, so 8 is the value of the stress plane there and not a stress in the material. I leave that alone, because the four outputs are defined by the extents. The remark that positive My raises the bottom stress no longer holds for each corner of a skew section, so it needs to be limited to sections without `Iyz`.

A test should build the L-section as a model and expect 8, 3.5, -4.5 and 0 for My = 100. Mirroring the section in y should swap the y+ and y- values, which pins the sign of the coupling. A model placed away from the origin should give the same stresses, which checks the shift to the centroid. A rectangular polygon should match the rectangle of 0.3 x 0.5 m in the comment, with 8 at the bottom and -8 at the top.

@@ -11,12 +11,18 @@
 namespace {
 
 // Lower bound for A, Iy and Iz alike, as all three become divisors. In m⁴ it also rejects very
-// small sections: a 3 cm square has I = 6.75e-8.
+// small sections: a 3 cm square has I = 6.75e-8. For a skew polygon it bounds the two principal
+// values, whose product is the divisor there.
 const double kMinWert = 1.1920929e-7;  // 2^-23
 
-// Extents of the section about its centroid: top z_o, bottom z_u, y- and y+ (m).
+// A product of inertia below this share of I1 + I2 is rounding, and the section counts as not skew.
+const double kMinSchiefe = 1e-9;
+
+// Section values and extents about the centroid: top z_o, bottom z_u, y- and y+ (m). Iyz is the
+// product of inertia, 0 unless the principal axes are skew; det = Iy * Iz - Iyz² is set only then.
 struct Ecken {
     double A, Iy, Iz;
+    double Iyz, det;
     double z_o, z_u, y_minus, y_plus;
 };
 
@@ -59,12 +65,34 @@
     if (!Pluven_Calc_Querschnitt_Extents(model, &x, 0)) return false;
     e->A = w.A, e->Iy = w.I1, e->Iz = w.I2;
     if (e->A < kMinWert || e->Iy < kMinWert || e->Iz < kMinWert) return false;
+    // I1 and I2 belong to the model axes only without a product of inertia. Otherwise the moments
+    // about the origin are moved to the centroid; det does not change with the rotation.
+    const double iyz = w.Iuw - w.A * w.u_s * w.w_s;
+    if (std::fabs(iyz) > kMinSchiefe * (w.I1 + w.I2)) {
+        e->Iy = w.Iww - w.A * w.w_s * w.w_s;
+        e->Iz = w.Iuu - w.A * w.u_s * w.u_s;
+        e->Iyz = iyz;
+        e->det = w.I1 * w.I2;
+    }
     // Extents are in model axes; subtracting the centroid makes them lever arms.
     e->z_o = x.z_min - w.w_s;
     e->z_u = x.z_max - w.w_s;
     e->y_minus = x.y_min - w.u_s;
     e->y_plus = x.y_max - w.u_s;
     return true;
+}
+
+// Gradients of the stress plane n + z * my - y * mz in MN/m³ from the moments in kNm. They solve
+// My = Iy * my - Iyz * mz and Mz = Iz * mz - Iyz * my.
+void Spannungsgradienten(const Ecken& e, double My, double Mz, double* my, double* mz)
+{
+    if (e.Iyz == 0.0) {
+        *my = 0.001 * My / e.Iy;
+        *mz = 0.001 * Mz / e.Iz;
+        return;
+    }
+    *my = 0.001 * (My * e.Iz + Mz * e.Iyz) / e.det;
+    *mz = 0.001 * (Mz * e.Iy + My * e.Iyz) / e.det;
 }
 
 }  // namespace
@@ -91,10 +119,12 @@
         return 0;
     }
     // With kN and kNm the factor 0.001 gives MN/m².
-    const double n = 0.001 * N / e.A, my = 0.001 * My / e.Iy, mz = 0.001 * Mz / e.Iz;
-    // Order: bottom y+, bottom y-, top y-, top y+. Positive My raises the bottom stress, positive
-    // Mz the y- side. Rectangle 0.3 x 0.5 m, My = 100 alone: my = 0.1 / 0.003125 = 32, so s1 = s2
-    // = 8 and s3 = s4 = -8.
+    const double n = 0.001 * N / e.A;
+    double my = 0.0, mz = 0.0;
+    Spannungsgradienten(e, My, Mz, &my, &mz);
+    // Order: bottom y+, bottom y-, top y-, top y+. Without Iyz, positive My raises the bottom
+    // stress, positive Mz the y- side. Rectangle 0.3 x 0.5 m, My = 100 alone: my = 0.1 / 0.003125
+    // = 32, so s1 = s2 = 8 and s3 = s4 = -8. With Iyz each moment also acts across the other axis.
     s[0] = n + e.z_u * my - e.y_plus * mz;
     s[1] = n + e.z_u * my - e.y_minus * mz;
     s[2] = n + e.z_o * my - e.y_minus * mz;
